The tests of the title page's check look at three states only: the issuer's fields empty, the submitting agent's fields empty as well, and everything filled. In each state the fields of a group are empty or filled together, so a message tied to the wrong field of its group goes unnoticed. We want the check tested with one required field empty at a time, expecting just that field's message and a failing verdict, for all twelve fields. A user told to fill the wrong field cannot put the title page right. The three existing states must stay covered as strictly as now.

The present test runs the check in three states. After reading, the submitting agent is filled and the first eight findings are expected. With APA_NAME, APA_EDRP, APA_CONT and APA_LICN cleared, the whole of AllFindings is expected. With the issuer's eight values posted and the agent read again, the report must say that there are no critical errors. Each comparison takes the complete list of lines, so the texts and their order are pinned well.

What these states do not pin is which field each finding looks at. The issuer's eight fields are all empty or all filled, and the agent's four fields are likewise all empty or all filled. Within a group, the expected lines are therefore the same whichever field a rule reads. Two rules could have their fields exchanged, or two rules could read the same field, and all three comparisons would still hold.

Take an exchange between APA_EDRP and APA_LICN as an example. After reading, both are filled, so neither finding appears and the first eight match. With the four agent fields cleared, both are empty, so both findings appear in their usual places and the twelve match. Once the agent is read again, neither appears. The present test passes three times, although a user who left only the licence number empty would be told to fill in the code.

The remedy is to empty one field while the other eleven hold values. If APA_LICN alone is empty, the report must be the section's title followed by the last entry of AllFindings, the one about the "Номер свідоцтва". With the exchange described above, the check would print the entry for APA_EDRP instead, and the comparison fails. The same step with DAT_WWW, which holds 20 April 2025 when filled, expects the eighth entry and nothing else after the title.

For this I need to know which field belongs to which finding. I write the field names in a list, FindingFields, in the same order as AllFindings. Turning AllFindings into pairs of field and text would keep them closer together, but the existing comparisons add the list to the title and cut it with mid(0, 8), and both work directly on a QStringList. A parallel list leaves those expressions simple. Its risk is that the two lists drift apart, so the new test first asserts that they have the same size.

The starting point of the new test is the filled state that the existing test builds inline. I move those eight issuer values into a fixture method, fillIssuer(), so that both tests use one set. The values themselves do not change, and that includes the single blank in NUM_ED, which is there because blanks count as filled. The existing test still reads the agent again after calling it, since it has cleared the agent's fields by then. The new test has no need of a second reading, because it clears nothing before the values are posted.

The second repeated piece is the run of the check. Each state calls beginCheck(), then Check(), then compares the lines under the title. One field at a time would mean writing that sequence again inside a loop, so I put it into expectFindings(). It takes the expected findings and derives the rest: an empty list means that Check() must return true and the report must hold the no-errors line, while any other list means false and exactly those findings. The three existing states map onto this without losing anything, because the verdict and the complete lines are still both compared.

One could ask whether deriving the verdict from the list weakens the test. It does not, since the present expectations already follow that rule: false with eight findings, false with twelve and true with none. Tying the two together also means that a new case cannot state a verdict that contradicts its own lines. The call to beginCheck() stays in front of each Check(), so the findings of one run cannot leak into the next, and that matters more once the check runs over and over in a loop.

Each pass has to leave the row as it found it, otherwise the second pass would report two findings. I keep the field's value, post an invalid QVariant, run the comparison and post the kept value back. The value is taken with the dataset's value(), which returns a QVariant, and not with the fixture's helper of the same name, which returns display text. For DAT_ED and DAT_WWW the text would be a formatted string instead of a QDate, and putting that back would depend on a conversion that the test has no reason to rely on.

After the loop I run the comparison once more with no findings expected. During the loop, a value that was not put back already shows up in the next pass, but the last field, APA_LICN, has no next pass. The closing run covers it and confirms that the row is complete again. The run before the loop is equally useful: if the starting state were not clean, that failure would come first and explain the twelve that follow.

Because the comparison now sits in a fixture method, a failure points at a line in that method and not at the caller. In the existing test the printed lists differ enough to tell the states apart. In the loop all passes look alike, so I name the field with SCOPED_TRACE, and a failing pass says at once which field it is about.

Only the tests change here, and I expect all of them to hold for the program as it is. The existing states show that the findings appear and vanish with their groups, and each text names one particular thing, so the rules are most probably independent of each other, one per field. A future required field needs its name in FindingFields as well as its text in AllFindings. The size assertion catches an omission, and the loop catches a field placed at the wrong position.

@@ -67,6 +67,13 @@
     u"   Не заповнене поле \"Номер свідоцтва про включення до Реєстру осіб, уповноважених надавати інформаційні послуги на фондовому ринку, особи, яка здійснює подання звітності та/або адміністративних даних до НКЦПФР\""_s,
 };
 
+// The field each finding is about, in the order of AllFindings. A new finding needs its field here
+// at the same position.
+const QStringList FindingFields = {
+    u"NUM_ED"_s,  u"DAT_ED"_s,  u"POS_PODP"_s, u"FIO_PODP"_s, u"E_NAME"_s,   u"E_OPF"_s,
+    u"ADR_WWW"_s, u"DAT_WWW"_s, u"APA_NAME"_s, u"APA_EDRP"_s, u"APA_CONT"_s, u"APA_LICN"_s,
+};
+
 const QStringList Agency = {u"ARM"_s, u"APA"_s};
 
 // Drives one title window at a time. The row under test lives in the shared data module rather
@@ -120,6 +127,32 @@
     // Gives the display text, so numbers and codes are compared as strings: the year is "2024", a
     // ticked option "1", a country its stored code such as "804".
     QString value(const QString& field) { return ds().fieldByName(field).displayText(); }
+
+    // Gives the issuer's eight required fields a value each; the number is a single blank, which
+    // the check takes as filled. The submitting agent's four are filled by reading.
+    void fillIssuer()
+    {
+        set({{u"NUM_ED"_s, u" "_s},
+             {u"DAT_ED"_s, QDate(2025, 4, 10)},
+             {u"POS_PODP"_s, u"Голова правління"_s},
+             {u"FIO_PODP"_s, u"Петренко П.П."_s},
+             {u"E_NAME"_s, u"ПАТ \"Світ\""_s},
+             {u"E_OPF"_s, u"230"_s},
+             {u"ADR_WWW"_s, u"https://svit.ua"_s},
+             {u"DAT_WWW"_s, QDate(2025, 4, 20)}});
+    }
+
+    // Runs the check and compares its verdict and its whole report: the section's title, which
+    // heads the block even when nothing is wrong, then the findings or the line that says none.
+    void expectFindings(const QStringList& findings)
+    {
+        // beginCheck() comes first so that the lines compared belong to this run alone.
+        wrongs.beginCheck();
+        EXPECT_EQ(form->Check(), findings.isEmpty());
+        QStringList lines = {u"Титульний аркуш:"_s};
+        lines << (findings.isEmpty() ? QStringList{u"   Не містить критичних помилок"_s} : findings);
+        EXPECT_EQ(wrongs.lines(), lines);
+    }
 
     template <class W>
     W* widget(const QString& name)
@@ -299,40 +332,45 @@
 {
     makeForm();
     // Reading fills the submitting agent: only the first eight are found.
-    wrongs.beginCheck();
-    // beginCheck() comes before each Check() so that the lines compared belong to that run alone.
-    // The section's title heads the block even when nothing is wrong.
-    EXPECT_FALSE(form->Check());
-    EXPECT_EQ(wrongs.lines(), QStringList{u"Титульний аркуш:"_s} + AllFindings.mid(0, 8));
+    expectFindings(AllFindings.mid(0, 8));
 
     // With the agent's fields cleared, all twelve.
     set({{u"APA_NAME"_s, QVariant()},
          {u"APA_EDRP"_s, QVariant()},
          {u"APA_CONT"_s, QVariant()},
          {u"APA_LICN"_s, QVariant()}});
-    wrongs.beginCheck();
-    EXPECT_FALSE(form->Check());
-    EXPECT_EQ(wrongs.lines(), QStringList{u"Титульний аркуш:"_s} + AllFindings);
+    expectFindings(AllFindings);
     // Walks the text blocks up to the first empty one and looks at the first fragment of each, so
     // the heading and every finding must start in bold.
     for (QTextBlock b = wrongs.mMyWrongs->document()->begin(); b.isValid() && !b.text().isEmpty(); b = b.next())
         EXPECT_GE(b.begin().fragment().charFormat().fontWeight(), QFont::Bold) << b.text().toStdString();
 
     // Filled (blanks count as filled): no finding.
-    set({{u"NUM_ED"_s, u" "_s},
-         {u"DAT_ED"_s, QDate(2025, 4, 10)},
-         {u"POS_PODP"_s, u"Голова правління"_s},
-         {u"FIO_PODP"_s, u"Петренко П.П."_s},
-         {u"E_NAME"_s, u"ПАТ \"Світ\""_s},
-         {u"E_OPF"_s, u"230"_s},
-         {u"ADR_WWW"_s, u"https://svit.ua"_s},
-         {u"DAT_WWW"_s, QDate(2025, 4, 20)}});
+    fillIssuer();
     // The agent's four fields were cleared above, and reading fills them again. The eight issuer
     // values just posted have to survive the same reading, or the check below would report them.
     form->ReadFromTable(); // the agent again
-    wrongs.beginCheck();
-    EXPECT_TRUE(form->Check());
-    EXPECT_EQ(wrongs.lines(), (QStringList{u"Титульний аркуш:"_s, u"   Не містить критичних помилок"_s}));
+    expectFindings({});
+}
+
+TEST_F(TfATitlist854Test, ARequiredFieldLeftEmptyAloneGivesItsOwnFindingAndNoOther)
+{
+    ASSERT_EQ(FindingFields.size(), AllFindings.size());
+    makeForm();
+    fillIssuer();
+    expectFindings({});
+    // With the other eleven filled, a finding that looks at a field other than its own shows here.
+    for (qsizetype i = 0; i < FindingFields.size(); ++i) {
+        const QString& field = FindingFields[i];
+        SCOPED_TRACE(field.toStdString());
+        // The stored value and not its display text, so that a date goes back as a date.
+        const QVariant kept = ds().value(field);
+        set({{field, QVariant()}});
+        expectFindings(QStringList{AllFindings[i]});
+        set({{field, kept}});
+    }
+    // The last field too has its value back.
+    expectFindings({});
 }
 
 // ---- an older title table ----
